Tidy how the SDL audio engine loads and releases its sounds. The effect path and the music path each read the file, wrap it for the mixer, decode it and report failures, in nearly the same lines, and the "sound unreadable" message is spelled out three times. Freeing chunks and the music stream is also done by hand in separate places. A change to loading or reporting must now be made twice and can easily drift. We want the shared steps to exist once and release to follow from ownership, with playback, log texts and shutdown order unchanged.

The two load paths do the same job. `chunk` calls `getDataFromFile` with `kMaxSoundFileBytes`, wraps the bytes with `SDL_RWFromConstMem`, passes them to `Mix_LoadWAV_RW` with a final 1, and logs if anything fails. `playMusic` does exactly that with `Mix_LoadMUS_RW`. The control flow is arranged differently, nested in one function and with early returns in the other, so the likeness is easy to miss.

The reporting is split further. `logMissing` handles a failed read and chooses between "sound missing: " and "sound unreadable: ", while each load path builds its own "sound unreadable: " line for a failed decode. All of them must use the key `"sound:" + file`, because `logOnce` reports a file once per key. The comment above `logMissing` states that rule, but only matching string literals in three functions enforce it.

Two real differences have to survive. The first is the decoder. The second is the lifetime of the bytes: an effect is decoded completely into memory of the mixer's own, so its buffer can go at once, whereas the music stream keeps reading from `musicData_` while it plays. A shared loader that owned the buffer and returned only the decoded object would be right for effects and would leave the music stream with a dangling pointer.

So I let the caller supply the buffer. `loadSound` takes the file name, a reference to a byte vector, and the mixer function that decodes. `chunk` passes a local vector, and `playMusic` passes `musicData_`. The lifetime is then visible at each call: the local dies with the function, and the member lives on beside the stream.

For the decoder, both mixer functions have the same shape, a stream pointer and an int, and differ only in what they return. A function template over the returned type can deduce it from the argument, so neither call has to name it. I put `SDLCALL` in the pointer type because that is the calling convention SDL declares its functions with, and leaving it out could break on a platform where it is not empty. A lambda per call would also work, but each one would repeat the wrapping that I want to write once.

Release is the other half. `music_` is a raw pointer that `stopMusic` frees and then sets to null, and `chunks_` holds raw pointers that `end` walks through, skipping nulls, before it clears the map. A `std::unique_ptr` with a small deleter covers both, since `SoundDeleter` can overload on `Mix_Chunk*` and `Mix_Music*`. The null check goes away because `unique_ptr` never calls its deleter for null. This matters for the cache, where a null entry deliberately means that the file failed and should not be asked for again.

Automatic release brings a risk of its own: the mixer must still be open when a sound is freed. In `end`, `chunks_.clear()` stays where it is, after `stopMusic` and before `Mix_CloseAudio`, and now frees the chunks itself. I do not want to rely on member destruction for this, because members are destroyed after the destructor body, when the device is already closed. The destructor probably goes through `end`, in which case both owners are already empty by then. I state the requirement in comments at the deleter and in `end`, since the bare `clear()` no longer shows that order matters.

The order in `playMusic` needs the same care. `stopMusic` still runs first, because the old stream reads from the buffer that `loadSound` is about to replace. If I relied on the assignment to `music_` to free the old stream, that would happen only after the buffer had been overwritten. In `stopMusic` itself, `Mix_HaltMusic` comes first, then `music_.reset()`, and only then is `musicData_` cleared, which is the present sequence.

Take a missing effect, `boom.wav`. Today `getDataFromFile` returns nothing and sets `why` to "file not found", `logMissing` logs "sound missing: boom.wav" under the key "sound:boom.wav", and a null pointer goes into `chunks_`. With the shared loader, `data` is empty and `why` equals `kFileNotFound`, so `missing` is true and the same line is logged under the same key. The null `SoundPtr` is then stored, and a second request finds it and returns null through `get()` without reading the file.

Now take `theme.mp3`, present but damaged. Today `playMusic` moves the bytes into `musicData_`, gets null from `Mix_LoadMUS_RW`, logs "sound unreadable: theme.mp3: " followed by the text of `Mix_GetError`, clears the buffer and returns. In the loader the bytes go into `musicData_` through the reference, the decoder returns null, the error text is copied into `why`, and the buffer is cleared before the same line is logged. `playMusic` then sees a null `music_` and returns before it sets the volume or starts playback.

One detail in the shared message deserves attention. Both kinds of failure now end up in `why`, so comparing it with `kFileNotFound` at the end would also look at decoder errors. If a decoder ever reported exactly that text, a file that was found would be called missing, which cannot happen today. I therefore work out `missing` straight after the read, and only when `data` is empty. It costs one extra variable and keeps the choice of message as it is.

I considered going further and treating music as one more cached sound, or keeping the bytes and the decoded object together in one type. Caching music would change what is held in memory and when a file is read again, which is a different decision from removing repetition. A combined type would make every effect carry a buffer it does not need after decoding. The buffer parameter is the smallest form that keeps both lifetimes correct.

Callers should notice nothing. The desktop session and the disk test both obtain the engine from `createSdlAudioEngine` and use it through `AudioEngine`, whose functions keep their signatures. Inside the class, `chunk` still returns a raw `Mix_Chunk*`, which is the right type for a caller that only borrows it, so its users need no adjustment. `Mix_PlayMusic` receives `music_.get()`, with the same loop count as before.

A test should pin down the log lines, since that is where the two paths are merged. With a log sink set, asking for a missing name as an effect and then as music should give one "sound missing: " line, because both requests share a key. A file of arbitrary bytes should give one "sound unreadable: " line by either route, and `playEffect` should return 0 for it, as the interface promises when nothing plays. Playing an effect and music, calling `end` and playing again would exercise release before the device closes, and running that under an address sanitizer would be the most direct check on ownership.

@@ -26,13 +26,38 @@
 // Scales a 0 to 1 volume to the mixer's 0 to 128: 0.5 gives 64.
 int mixVolume(float v) { return int(std::lround(v * MIX_MAX_VOLUME)); }
 
-// Uses the same log key as the decoding errors, so one file is reported once, whichever way it
-// failed.
-void logMissing(const std::string& file, const std::string& why) {
-    if (why == kFileNotFound)
-        logOnce("sound:" + file, "sound missing: " + file);
-    else
-        logOnce("sound:" + file, "sound unreadable: " + file + ": " + why);
+// Gives a loaded sound back to the mixer. The mixer must still be open then, so end() lets go of
+// every sound before it closes the device.
+struct SoundDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+
+template <typename Sound>
+using SoundPtr = std::unique_ptr<Sound, SoundDeleter>;
+
+// Reads a sound file into bytes and has decode, one of the mixer's loaders, turn them into a
+// sound. The caller owns bytes because a music stream reads from them for as long as it lives.
+// Null when reading or decoding fails. Both use the same log key, so one file is reported once,
+// whichever way it failed.
+template <typename Sound>
+SoundPtr<Sound> loadSound(const std::string& file, std::vector<uint8_t>& bytes,
+                          Sound*(SDLCALL* decode)(SDL_RWops*, int)) {
+    std::string why;
+    auto data = FileUtils::getInstance()->getDataFromFile(file, kMaxSoundFileBytes, &why);
+    // Settled before decoding, which puts the mixer's own error text into why.
+    const bool missing = !data && why == kFileNotFound;
+    if (data) {
+        bytes = std::move(*data);
+        // The final 1 makes the mixer close the SDL stream too.
+        if (Sound* sound = decode(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1))
+            return SoundPtr<Sound>(sound);
+        why = Mix_GetError();
+        bytes.clear();
+    }
+    logOnce("sound:" + file, missing ? "sound missing: " + file
+                                     : "sound unreadable: " + file + ": " + why);
+    return nullptr;
 }
 
 class SdlAudioEngine final : public AudioEngine {
@@ -83,9 +108,9 @@
     // the next play tries again.
     bool ended_ = false;
     float musicVolume_ = 1.0f, effectsVolume_ = 1.0f;
-    std::unordered_map<std::string, Mix_Chunk*> chunks_;  // null: missing, asked once
+    std::unordered_map<std::string, SoundPtr<Mix_Chunk>> chunks_;  // null: missing, asked once
     std::vector<Channel> channels_;
-    Mix_Music* music_ = nullptr;
+    SoundPtr<Mix_Music> music_;
     std::vector<uint8_t> musicData_;  // the music stream reads from it while playing
 };
 
@@ -117,19 +142,11 @@
 Mix_Chunk* SdlAudioEngine::chunk(const std::string& file) {
     // A stored null is returned as well, so a bad file is not read again until end() empties the
     // cache.
-    if (auto it = chunks_.find(file); it != chunks_.end()) return it->second;
-    Mix_Chunk* c = nullptr;
-    std::string why;
-    if (auto data = FileUtils::getInstance()->getDataFromFile(file, kMaxSoundFileBytes, &why)) {
-        // The mixer decodes the whole sound into memory of its own, so data may go away after
-        // this. The final 1 makes it close the SDL stream too.
-        c = Mix_LoadWAV_RW(SDL_RWFromConstMem(data->data(), int(data->size())), 1);
-        if (!c) logOnce("sound:" + file, "sound unreadable: " + file + ": " + Mix_GetError());
-    } else {
-        logMissing(file, why);
-    }
-    chunks_.emplace(file, c);
-    return c;
+    if (auto it = chunks_.find(file); it != chunks_.end()) return it->second.get();
+    // The mixer decodes the whole sound into memory of its own, so data may go away after this.
+    std::vector<uint8_t> data;
+    auto c = loadSound(file, data, Mix_LoadWAV_RW);
+    return chunks_.emplace(file, std::move(c)).first->second.get();
 }
 
 int SdlAudioEngine::freeChannel() {
@@ -208,30 +225,18 @@
     // The old stream reads from musicData_, so it must be freed before that buffer is replaced. A
     // new file that fails to load therefore leaves silence.
     stopMusic();
-    std::string why;
-    auto data = FileUtils::getInstance()->getDataFromFile(file, kMaxSoundFileBytes, &why);
-    if (!data) {
-        logMissing(file, why);
-        return;
-    }
-    musicData_ = std::move(*data);
-    music_ = Mix_LoadMUS_RW(SDL_RWFromConstMem(musicData_.data(), int(musicData_.size())), 1);
-    if (!music_) {
-        logOnce("sound:" + file, "sound unreadable: " + file + ": " + Mix_GetError());
-        musicData_.clear();
-        return;
-    }
+    music_ = loadSound(file, musicData_, Mix_LoadMUS_RW);
+    if (!music_) return;
     Mix_VolumeMusic(mixVolume(musicVolume_));
     // Music counts plays where effects count repeats, so 1 is a single pass here and 0 is for
     // effects.
-    Mix_PlayMusic(music_, loop ? -1 : 1);
+    Mix_PlayMusic(music_.get(), loop ? -1 : 1);
 }
 
 void SdlAudioEngine::stopMusic() {
     if (!open_ || !music_) return;
     Mix_HaltMusic();
-    Mix_FreeMusic(music_);
-    music_ = nullptr;
+    music_.reset();
     musicData_.clear();
 }
 
@@ -246,10 +251,7 @@
     if (!open_) return;
     stopAllEffects();
     stopMusic();
-    for (auto& [name, c] : chunks_) {
-        if (c) Mix_FreeChunk(c);
-    }
-    chunks_.clear();
+    chunks_.clear();  // frees the chunks, so it has to come before the mixer closes
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
